The drawing tests pin down Shift-JIS text closely: one byte per cell, blanks, scrolling and underline. Text that arrives as Unicode, such as a path that Shift-JIS cannot hold, has no such checks here, although `CDC` draws and measures it through separate calls. Please cover it as well. The tests should show that accented letters are drawn as themselves, that the ink stays inside the measured width, that the text starts at the requested pixel, that the selected font decides the width, and that Unicode and byte text can share one context without disturbing each other. The existing checks must keep their meaning.

`CDC` has two ways of putting text on a device. `TextOut` takes the program's Shift-JIS bytes and gives each byte one cell. `TextOutUnicode` takes a `QString`, draws it as it is in the selected font, and has `GetTextExtentUnicode` as its measuring partner. The second pair exists for text such as a path, which Shift-JIS may not be able to hold.

The fixture only knows the first way. `Draw` accepts a `std::string`, makes an image of `columns * cell` pixels and ends in `dc.TextOut(x, 0, text)`. The metrics test likewise asks only for `GetTextExtent`, which it expects to be four cells for a four-byte string. If the Unicode calls went through a Shift-JIS conversion, or measured in a different font from the one they draw in, none of these lines would notice.

The two calls need different expectations. For byte text, a cell is the right unit, because the width is defined as the byte count times the cell width. For Unicode text the contract says only that it is measured as drawn. I therefore do not claim that `café` is four cells wide. Fractional advances or a substitute font for one letter could make that false without anything being broken.

The drawing setup should exist once. White image, painter, context, selected font and transparent background are the same for both kinds of text, and only the final drawing call differs. I move that setup into `Paint`, which takes a width in pixels, a number of text lines, a font and a callable that draws. Copying the body of `Draw` for the second call would be shorter to write, but the two copies could then drift apart in background mode or font selection.

`Draw` keeps its signature, so its present callers stay as they are. Take a cell of 9 pixels as an example. `Draw("A B", 0, 3)` makes an image 27 pixels wide and one text line high today, and with `Paint(columns * cell, 1, use, ...)` it makes the same image with the same call to `TextOut`. The optional font still falls back to the fixture's own when it is null.

Counting ink needs the same treatment. `Ink` works in whole cells, whereas a measured Unicode width can end anywhere. I put the pixel loop in `InkBetween`, which takes a left edge and an excluded right edge, and let `Ink` translate cells into pixels. With the same 9-pixel cell, `Ink(image, 2)` scans x from 18 through 26 both before and after, so the existing blank and ink checks mean what they mean now.

For the characters themselves I choose é, ü and ñ, which code page 932 does not have. Each must leave ink and must differ from a question mark drawn through the same call, since `?` is what the program's own conversion to Shift-JIS puts in place of an unconvertible character. Each must also differ from its unaccented letter, which catches a silent simplification to e, u or n. I avoid rarer scripts, because whether a usable glyph is installed for them depends on the machine.

The width check draws `.Aé.` two cells in from the left edge of an image that has two spare cells on the right. Suppose that the text measures 36 pixels with a 9-pixel cell. The image is then 72 pixels wide, pixels 0 to 17 and 54 to 71 must be white, and both 18 to 26 and 45 to 53 must hold ink. The outer two bands catch a width that is too small or a wrong start, and the inner two catch a width that is far too large.

The full stops at both ends are deliberate. A letter such as A can nearly fill its advance, and antialiasing could then put a faint pixel just across the boundary when the measured width is rounded. A full stop should have its ink well inside its own advance in a fixed-pitch face, so the check concerns the measurement and not the shape of a glyph.

Position is best tested by comparing pictures. The text drawn at (3, 2) must equal the text drawn at the origin once the block starting at (3, 2) is copied out. Drawn at `-cell`, it must equal the picture from the origin with its first cell cut off. Both offsets are whole pixels, so the rasterised glyphs should be identical and exact equality is a fair demand. Images for Unicode text are two lines high, which leaves room for the move downwards.

The measuring checks fit in the existing metrics test, where a context with the 17-pixel font is already set up. The empty text must measure 0, and one more letter must make the name wider. After a 34-pixel font is selected, the same name must be wider than before, and after the first font comes back, the width must return to exactly its first value. I compare with inequalities wherever an exact number would depend on the installed face.

Switching fonts there also lets me check what `SelectObject` returns, since its contract is to give back the font selected before. The larger font is a local declared after the context, so it is destroyed first. Selecting the fixture's font again at the end is therefore not only part of the check but also keeps the context from holding a pointer to a dead object.

The last case concerns shared state. `TextOutUnicode` probably changes the painter's font on its way, and `TextOut` must still place byte i at its own cell afterwards. I draw `café` on the first line and three half-width bytes on the second, once in each order. Each line must equal the picture of that text drawn alone. Since the two lines do not overlap, the order should make no difference.

I leave the treatment of Unicode text in opaque mode alone, because the contract does not say whether its background is filled, and a test should not settle that by accident. The comment at the top and the one over the fixture speak only of byte text or of images measured in cells, so both need to mention the Unicode side. These checks follow from the declared behaviour of the calls and should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The drawing layer under the panes: fonts made from a LOGFONT, metrics, and
-// Shift-JIS text drawn one byte per cell into an image.
+// The drawing layer under the panes: fonts made from a LOGFONT, metrics,
+// Shift-JIS text drawn one byte per cell into an image, and Unicode text
+// measured as it is drawn.
 #include "framework/gui/dc.h"
 #include "zemview_fixture.h"
 
@@ -81,7 +82,8 @@
     EXPECT_FALSE(CFont().CreateFontIndirect(nullptr, 96));
 }
 
-// Draws text with a 17-pixel font into a white image of `columns` cells.
+// Draws text with a 17-pixel font into a white image: Shift-JIS text into one of `columns`
+// cells, Unicode text into one of a width in pixels.
 class TextOutTest : public ::testing::Test {
 protected:
     // The font is fixed pitch, so the width of '0' is the width of every cell; the height is
@@ -95,28 +97,50 @@
         height = metrics.ascent() + metrics.descent();
     }
 
-    // Draws with a transparent background, so only ink differs from the white image. x is a pixel
-    // offset, and a negative x scrolls the text to the left.
-    QImage Draw(const std::string& text, int x, int columns, CFont* use = nullptr)
-    {
-        QImage image(columns * cell, height, QImage::Format_RGB32);
+    // Calls draw with a context on a white image, `width` pixels wide and `lines` text lines high.
+    // The background is transparent, so only ink differs from the white image.
+    template <typename DrawFunction>
+    QImage Paint(int width, int lines, CFont* use, DrawFunction draw)
+    {
+        QImage image(width, lines * height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         CPainterDC dc(&painter, &image);
         dc.SelectObject(use ? use : &font);
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(x, 0, text);
+        draw(dc);
         return image;
     }
-    // Counts the pixels that are not white in cells column through column + columns - 1.
-    int Ink(const QImage& image, int column, int columns = 1) const
+    // x is a pixel offset, and a negative x scrolls the text to the left.
+    QImage Draw(const std::string& text, int x, int columns, CFont* use = nullptr)
+    {
+        return Paint(columns * cell, 1, use, [&](CDC& dc) { dc.TextOut(x, 0, text); });
+    }
+    // The image is two text lines high, which leaves room for a y below the top.
+    QImage DrawUnicode(const QString& text, int x, int y, int width)
+    {
+        return Paint(width, 2, nullptr, [&](CDC& dc) { dc.TextOutUnicode(x, y, text); });
+    }
+    int MeasureUnicode(const QString& text)
+    {
+        int extent = 0;
+        Paint(cell, 1, nullptr, [&](CDC& dc) { extent = dc.GetTextExtentUnicode(text); });
+        return extent;
+    }
+    // Counts the pixels that are not white in the pixel columns left through right - 1.
+    static int InkBetween(const QImage& image, int left, int right)
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = column * cell; x < (column + columns) * cell; ++x)
+            for (int x = left; x < right; ++x)
                 count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         }
         return count;
+    }
+    // The same in cells column through column + columns - 1.
+    int Ink(const QImage& image, int column, int columns = 1) const
+    {
+        return InkBetween(image, column * cell, (column + columns) * cell);
     }
 
     CFont font;
@@ -140,6 +164,22 @@
     // HORZRES is the image's width, 10 pixels.
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 10);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), image.logicalDpiY());
+
+    // Unicode text is measured in the selected font: the empty text has no width, one more letter
+    // makes a name wider, and so does a larger font.
+    const QString name = QStringLiteral("caf\u00E9.mot");
+    const int extent = dc.GetTextExtentUnicode(name);
+    EXPECT_EQ(dc.GetTextExtentUnicode(QString()), 0);
+    EXPECT_GT(extent, 0);
+    EXPECT_GT(dc.GetTextExtentUnicode(name + QLatin1Char('s')), extent);
+    CFont larger;
+    const LOGFONT lf = Face("Fixedsys", -34);
+    ASSERT_TRUE(larger.CreateFontIndirect(&lf, 96));
+    // SelectObject returns the font selected before.
+    EXPECT_EQ(dc.SelectObject(&larger), &font);
+    EXPECT_GT(dc.GetTextExtentUnicode(name), extent);
+    EXPECT_EQ(dc.SelectObject(&font), &larger);
+    EXPECT_EQ(dc.GetTextExtentUnicode(name), extent);
 }
 
 TEST_F(TextOutTest, EveryByteTakesOneCell)
@@ -171,6 +211,41 @@
     }
 }
 
+TEST_F(TextOutTest, UnicodeTextDrawsLettersShiftJisCannotHold)
+{
+    struct Case {
+        QString text;
+        QString plain;  // the letter without its accent
+    };
+    const Case cases[] = {
+        {QStringLiteral("\u00E9"), QStringLiteral("e")},
+        {QStringLiteral("\u00FC"), QStringLiteral("u")},
+        {QStringLiteral("\u00F1"), QStringLiteral("n")},
+    };
+    const int width = 3 * cell;
+    // A conversion to Shift-JIS on the way would leave a question mark.
+    const QImage replaced = DrawUnicode(QStringLiteral("?"), 0, 0, width);
+    for (const Case& c : cases) {
+        const QImage image = DrawUnicode(c.text, 0, 0, width);
+        EXPECT_GT(InkBetween(image, 0, width), 0) << c.plain.toStdString();
+        EXPECT_FALSE(image == replaced) << c.plain.toStdString();
+        EXPECT_FALSE(image == DrawUnicode(c.plain, 0, 0, width)) << c.plain.toStdString();
+    }
+}
+
+TEST_F(TextOutTest, UnicodeTextFillsTheWidthItMeasures)
+{
+    // The ink of a full stop lies well inside its advance, so rounding cannot push it over an end.
+    const QString text = QStringLiteral(".A\u00E9.");
+    const int left = 2 * cell;
+    const int right = left + MeasureUnicode(text);
+    const QImage image = DrawUnicode(text, left, 0, right + 2 * cell);
+    EXPECT_EQ(InkBetween(image, 0, left), 0);
+    EXPECT_GT(InkBetween(image, left, left + cell), 0);
+    EXPECT_GT(InkBetween(image, right - cell, right), 0);
+    EXPECT_EQ(InkBetween(image, right, image.width()), 0);
+}
+
 TEST_F(TextOutTest, LongLineDrawsItsVisiblePartOnTheRightCharacters)
 {
     // Two million double-byte characters, the view starting on the first or
@@ -196,6 +271,20 @@
     }
 }
 
+TEST_F(TextOutTest, UnicodeTextStartsAtTheGivenPixel)
+{
+    const QString text = QStringLiteral("caf\u00E9");
+    const int width = MeasureUnicode(text);
+    const QImage atOrigin = DrawUnicode(text, 0, 0, width);
+    EXPECT_GT(InkBetween(atOrigin, 0, width), 0);
+    // Three pixels to the right and two down: the same picture, moved.
+    const QImage moved = DrawUnicode(text, 3, 2, width + 3);
+    EXPECT_TRUE(moved.copy(3, 2, width, height) == atOrigin.copy(0, 0, width, height));
+    // One cell to the left: the same picture without its first cell.
+    const QImage scrolled = DrawUnicode(text, -cell, 0, width - cell);
+    EXPECT_TRUE(scrolled == atOrigin.copy(cell, 0, width - cell, 2 * height));
+}
+
 TEST_F(TextOutTest, UnderlineRunsUnderBlanksAndOpaqueFillsTheCells)
 {
     CFont underlined;
@@ -218,6 +307,28 @@
     // the text, stays gray.
     EXPECT_EQ(image.pixel(cell, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(3 * cell, 1), QColor(Qt::gray).rgb());
+}
+
+TEST_F(TextOutTest, UnicodeAndByteTextShareOneContext)
+{
+    const QString name = QStringLiteral("caf\u00E9");
+    const std::string bytes = "A\xB1" "B";
+    const int width = 8 * cell;
+    const QImage nameAlone = DrawUnicode(name, 0, 0, width).copy(0, 0, width, height);
+    const QImage bytesAlone = Draw(bytes, 0, 8);
+    // The name on the first line, the bytes on the second: in either order each line looks as it
+    // does when drawn alone.
+    for (bool nameFirst : {true, false}) {
+        const QImage both = Paint(width, 2, nullptr, [&](CDC& dc) {
+            if (nameFirst)
+                dc.TextOutUnicode(0, 0, name);
+            dc.TextOut(0, height, bytes);
+            if (!nameFirst)
+                dc.TextOutUnicode(0, 0, name);
+        });
+        EXPECT_TRUE(both.copy(0, 0, width, height) == nameAlone) << "name first " << nameFirst;
+        EXPECT_TRUE(both.copy(0, height, width, height) == bytesAlone) << "name first " << nameFirst;
+    }
 }
 
 TEST(PainterDCTest, InvertRectAndLinesWithoutTheirEndPoint)
